After a stopped loop, AStopAskedForDuringALoopEndsItAtTheNextIterations claims the pool serves other work as before, but its follow-up loop is so short that the caller can run it alone. The test should fail if the workers no longer take part or run under a leftover stop.

The end of this test runs 100 iterations whose body is a single `fetch_add`, then expects `after` to be 100. WorkerPool wakes its workers only for loops whose remaining iterations are worth more than a wake-up, and the calling thread takes part itself. A loop this cheap therefore probably stays on the caller. The final expectation then says nothing about the workers, although they are the part of the pool that a stop could leave in a bad state.

Suppose both workers were lost after the `WorkStopped` exception. Today the caller runs all 100 iterations, `after` is 100 and the test passes. With a 2 ms sleep in each iteration and a count of the iterations whose thread is not the caller, `after` is still 100, but `onWorkers` is 0 and `EXPECT_GT` fails. Suppose instead that a worker joins while still holding the old stop. Its iterations then see a non-null `WorkStop::current()`, so `underStop` rises above 0, unless the leftover request has already made `parallelFor` throw. Either way the test fails.

Raising the iteration count would be the smaller change, but how many empty iterations justify a wake-up depends on the pool's estimate and on the machine. Sleeping makes each iteration clearly expensive. It costs about 200 ms if the caller does everything, and less when the workers help. I keep the total of 100, because it still shows that no iteration is skipped. I take the caller's thread id at the start of the test, and the counters are atomic because several threads update them.

The null scope stays in place, so the follow-up loop has no stop of its own and null is the right value to expect on every thread. I leave the stopped loop alone, including its request at index 10 and its bound of `count / 2`. That loop does not prove that a worker had joined before the request, so the leftover-stop check can only catch a worker that did join. The check that workers take part in the follow-up loop does not depend on that.

@@ -86,6 +86,7 @@
     WorkerPool pool(2);
     const auto stop = std::make_shared<WorkStop>();
     const WorkStop::Scope scope(stop);
+    const auto caller = std::this_thread::get_id();
     // Large enough that the few iterations running on after the request at index 10 stay far below
     // half of it.
     constexpr std::size_t count = 1000000;
@@ -98,9 +99,19 @@
                  WorkStopped);
     // Only the iterations already under way on other threads ran on.
     EXPECT_LT(ran.load(), count / 2);
-    // The pool serves other work as before.
+    // The pool serves other work as before. The iterations are long, so that the workers join
+    // them; like the caller, they have to be under no stop by now.
     const WorkStop::Scope none(nullptr);
     std::atomic<std::size_t> after{0};
-    pool.parallelFor(100, [&](std::size_t) { after.fetch_add(1); });
+    std::atomic<int> onWorkers{0};
+    std::atomic<int> underStop{0};
+    pool.parallelFor(100, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::this_thread::get_id() != caller) onWorkers.fetch_add(1);
+        if (WorkStop::current() != nullptr) underStop.fetch_add(1);
+        after.fetch_add(1);
+    });
     EXPECT_EQ(after.load(), 100u);
+    EXPECT_GT(onWorkers.load(), 0);
+    EXPECT_EQ(underStop.load(), 0);
 }
